UpdateSample mixes two jobs: it decides when the sample gets drawn, and it spells out how the sample arc is composed, with its pen, grey fill, centre, radii and end handle. That detail buries the short render, draw and display sequence. Separate composing the arc from refreshing the sample, so each can be read and altered alone. The drawn sample must stay exactly as it is.

Once the sample is rendered, UpdateSample sets the zoom and takes the port, then spends fifteen lines preparing an arc before it reaches Draw, Display and the draw count. Those fifteen lines create a pen of width 2.0, a grey of 0.75 and a CGraArc, attach three definitions, and place the centre, the radii and handle 4. None of them touches the port or the sample view. Their only input is def, so the method carries a self-contained construction in the middle of its refresh sequence.

I move that construction into a function in the anonymous namespace, MakeSampleArc, which takes the arc definition and returns the finished arc. UpdateSample then reads as zoom, port, arc, draw, display. A private member function would also work, but it would need a declaration in the class, and the construction uses no pane state besides the definition it is handed. I also leave the port out of the function. Passing it in would let the function draw as well, and that would mix the two jobs again.

The order of calls matters, so I keep it. Definition 51 goes in before the points, because a circle definition constrains the radii on the arc. SetPoints comes before DragPoint, since the drag measures the radii from the centre, and SetHandlePosition comes last, since the end angle depends on the radii. The arc is still made after the zoom is set and the port is taken, so a Render that fails still returns before anything is allocated. The local pen and grey handles now go away when MakeSampleArc returns, before Draw runs. That is safe because CGraArc keeps its own handles to its pen and fill colour. The arc itself stays in a local variable of UpdateSample, so it lives through Draw and Display as it does now.

With a definition whose value is 220, the present lines drag the point to (40.0, 40.0) and then put handle 4 at (0.0, 40.0). With 221 they drag to (65.0, 40.0) and use the same handle position. MakeSampleArc makes the same calls with the same numbers in both cases, and Draw still receives the same port and the flags 7. The one difference is the __LINE__ value passed to the three ZuNew calls, which is probably only an allocation label; I still have to check that nothing depends on it.

No caller has to change, because the new function is local to this source file and UpdateSample keeps its signature. A test should pin down that one refresh with a changed definition raises RetDrawCount by one, for value 220 and for value 221. If the test setup can read the rendered image, comparing the sample for both values before and after would also guard the order of the geometry calls.

@@ -27,6 +27,28 @@
 // The shapes in the order of the buttons (icon numbers).
 const int kShapeTable[CArcPane::kShapes] = {222, 223, 224, 225};
 const int kFirstTag = 100;
+
+// The arc that the sample shows for def: a pen of width 2, a light grey fill, centred on the
+// origin.
+CGraArcRef MakeSampleArc(const CArcDefRef& def)
+{
+    CPenDefRef pen = ZuNew<CPenDef>(Zuvi_app_zone, __LINE__, kFile);
+    pen->SetWidth(2.0);
+    CColorDefRef grey = ZuNew<CColorDef>(Zuvi_app_zone, __LINE__, kFile);
+    grey->SetGray(0.75);
+    CGraArcRef arc = ZuNew<CGraArc>(Zuvi_app_zone, __LINE__, kFile);
+    arc->SetDefinition(51, ZuObjectRef(def));
+    arc->SetDefinition(10, ZuObjectRef(pen));
+    arc->SetDefinition(25, ZuObjectRef(grey));
+    const DPoint centre{0.0, 0.0};
+    arc->SetPoints(&centre, 1);
+    // A circle is dragged to equal offsets from the centre, 40 by 40; the other value gets 65 by
+    // 40, which is wider than high.
+    arc->DragPoint(def->GetValue() == 220 ? DPoint{40.0, 40.0} : DPoint{65.0, 40.0}, 0);
+    // Handle 4 is the arc's first end: its angle follows the point.
+    arc->SetHandlePosition(4, DPoint{0.0, 40.0});
+    return arc;
+}
 
 } // namespace
 
@@ -123,21 +145,7 @@
         return;
     sample->SetZoom(1.0);
     CGraPortRef port = sample->RetPort();
-    CPenDefRef pen = ZuNew<CPenDef>(Zuvi_app_zone, __LINE__, kFile);
-    pen->SetWidth(2.0);
-    CColorDefRef grey = ZuNew<CColorDef>(Zuvi_app_zone, __LINE__, kFile);
-    grey->SetGray(0.75);
-    CGraArcRef arc = ZuNew<CGraArc>(Zuvi_app_zone, __LINE__, kFile);
-    arc->SetDefinition(51, ZuObjectRef(def));
-    arc->SetDefinition(10, ZuObjectRef(pen));
-    arc->SetDefinition(25, ZuObjectRef(grey));
-    const DPoint centre{0.0, 0.0};
-    arc->SetPoints(&centre, 1);
-    // A circle is dragged to equal offsets from the centre, 40 by 40; the other value gets 65 by
-    // 40, which is wider than high.
-    arc->DragPoint(def->GetValue() == 220 ? DPoint{40.0, 40.0} : DPoint{65.0, 40.0}, 0);
-    // Handle 4 is the arc's first end: its angle follows the point.
-    arc->SetHandlePosition(4, DPoint{0.0, 40.0});
+    CGraArcRef arc = MakeSampleArc(def);
     arc->Draw(port, 7);
     sample->Display();
     ++draw_count;
